FindNodeByPath reads an index in brackets only from the second step on. A path that starts with "table[1]" finds nothing, so a caller cannot ask for the second table of a document without spelling out its parents. A negative index such as "tr[-1]" also finds nothing, so the last row can only be reached by knowing the row count.

Let the first step take an index by the same rules as the later steps, including blanks around the name, counting in document order below the root. Let negative indexes count from the end in any step, with -1 as the last match. Paths that find an element today must keep finding the same one.

FindNodeByPath treats its first step differently from the rest. It passes steps.front() to TagNameToId whole, so for "table[1].tr[0]" the name being looked up is "table[1]", brackets included. TagNameToId answers -1 for an unknown name, the range check on first fails, and the function returns null before it looks at the tree. The present comment says as much: the first step is taken by name alone.

The later steps do understand brackets. The loop splits the step at "[", reads the number up to "]" and counts the element children that carry the tag. A negative number parses correctly there, but seen starts at 0 and only grows, so seen++ == index is never true for -1. The walk runs out, found stays null, and the path ends with null. The comment in the loop documents this as the outcome, so giving negative values a meaning takes nothing away from a path that works today.

Both gaps concern the index, so I want a single reading of it for every step. The parsing in the loop moves into a small helper, TakeStepIndex, which cuts the bracket part off the step it is given and returns the number. The existing leniency comes along unchanged: no bracket means 0, a missing "]" means the rest of the step is the index, and text that is not a number means 0. The present code needs the ok flag only to set index to 0 on failure, and toInt already returns 0 in that case, so the flag can go.

For the search, the two kinds of step differ only in which nodes they walk. The first step covers every descendant of the root, while a later step covers the direct children of the current element. I put the matching into a template, PickElement, which takes the tag, the index and a callable that yields the first node for null and the following node otherwise. For the first step that callable is root->GetNextNode, a pre-order walk of the subtree. For later steps it is FirstChild followed by NextSibling.

I considered keeping FindChild(first, true) for the first step and adding a separate loop for when an index is given. That would leave two searches that have to agree on what index 0 means. FindLast looks tempting for -1, but it tests each child before searching that child's subtree, going from last to first. With a table nested in the last table it would therefore answer the outer one, whereas the last match in document order is the inner one. An index counted from the end should mirror the index counted from the start, so I do not use FindLast.

For index 0 the new walk has to agree with FindChild, which answers the first node with the identifier in document order among all descendants. GetNextNode visits the same descendants in the same order, so the first matching element is the same. PickElement skips a node whose identifier matches but which is not a THtmlTag, as the child loop does today. The first step currently gets null from its dynamic_cast in that situation. The only such node with an identifier in the valid range is probably the document type, and a document holds no element with that identifier, so the answer stays null.

A negative index needs the number of matches before it can be resolved. PickElement keeps the matches it has passed in a vector and, once the walk ends, adds the negative index to their count. If the sum is still below zero there are too few matches and the result is null. For an index of 0 or more the function returns as soon as the count of earlier matches equals the index, so the common index 0 returns at the first match without storing anything. Counting in one pass and selecting in a second would avoid the vector, but it needs two loops with the same test, and the lists here are short.

Take a body that holds two tables, the second of which has three tr children directly inside it. Today "table[1].tr[0]" gives null, because "table[1]" is not a tag name. With the new reading, TakeStepIndex leaves "table" and returns 1, the walk passes the first table and returns the second, and the next step picks its first row. For "body.table[1].tr[-1]" the present loop compares seen values 0, 1 and 2 with -1 and finds nothing. The new code ends the walk with three stored rows, computes 3 + -1 = 2 and returns the third row.

Document order has one consequence that I want stated in the comment. In the first step nested elements count too, so if the first table contains another table, "table[1]" is that inner table. This follows from the first step searching the whole tree, and a caller who wants only the tables directly in the body can still write "body.table[1]".

Using the same rules for the first step also means that blanks around its name are trimmed, as the later steps already do. A path such as " body.p" probably finds nothing today, since the untrimmed name goes to TagNameToId, and it will now find the paragraph. An unparsable index in the first step, as in "body[x]", falls back to 0 just as "tr[x]" does later in a path.

Existing callers are unaffected. The program asks for paths such as "html.body" and "body.table[1].tr[0]", whose first step is a bare name and whose indexes are not negative. For those the tag, the order of the walk and the element chosen are as before, and "body.div[5]" with too few div children still ends in null, because the walk finishes with a positive index unmatched.

A test should pin down "table[1]" with sibling tables and with a nested one, and "table[-1]" with the nested table standing last, since that is where document order matters. For later steps it should check that "tr[-1]" is the last row, that "tr[-3]" is the first of three, and that "tr[-4]" is null. It should also cover "body[x]" and a first step with blanks around its name.

@@ -184,6 +184,45 @@
     return s.toString();
 }
 
+namespace {
+
+// Cuts the "[...]" off a path step and answers the index in it: "tr[2]" leaves "tr" and gives 2.
+// Without "[" the index is 0. Without "]" the rest of the step is read as the index. A value that
+// does not parse, as in "tr[x]", gives 0, which is what toInt answers then.
+int TakeStepIndex(QStringView& step)
+{
+    const qsizetype open = step.indexOf(u'[');
+    if (open < 0)
+        return 0;
+    QStringView inside = step.mid(open + 1);
+    step = step.left(open);
+    const qsizetype close = inside.indexOf(u']');
+    if (close >= 0)
+        inside = inside.left(close);
+    return inside.trimmed().toInt();
+}
+
+// The element with the tag id that stands at index among the nodes next walks through: next(nullptr)
+// gives the first node, next(n) the one after n. A negative index counts from the end, -1 being the
+// last match. Null when there are too few matches.
+template <typename TNext>
+THtmlTag* PickElement(int id, int index, TNext next)
+{
+    std::vector<THtmlTag*> passed;
+    for (THtmlNode* n = next(nullptr); n; n = next(n)) {
+        auto* e = n->TagId() == id ? dynamic_cast<THtmlTag*>(n) : nullptr;
+        if (!e)
+            continue;
+        if (qsizetype(passed.size()) == index)
+            return e;
+        passed.push_back(e);
+    }
+    const qsizetype at = qsizetype(passed.size()) + index;
+    return index < 0 && at >= 0 ? passed[size_t(at)] : nullptr;
+}
+
+} // namespace
+
 THtmlTag* FindNodeByPath(const THtmlTag* root, const QString& path)
 {
     if (!root)
@@ -191,49 +230,25 @@
     const QList<QStringView> steps = QStringView(path).split(u'.');
     if (path.isEmpty() || steps.isEmpty())
         return nullptr;
-    // The first step is taken by name alone and searched through the whole tree below the root, as
-    // FindChild with true is asked here.
-    const int first = TagNameToId(steps.front());
+    // The first step is searched through the whole tree below the root in document order, so
+    // "table[1]" is the second table that starts there, nested ones counted.
+    QStringView firstName = steps.front();
+    const int firstIndex = TakeStepIndex(firstName);
+    const int first = TagNameToId(firstName.trimmed());
     if (first < 0 || first >= TagCount)
         return nullptr;
-    auto* current = dynamic_cast<THtmlTag*>(root->FindChild(first, true));
+    THtmlTag* current =
+        PickElement(first, firstIndex, [root](const THtmlNode* n) { return root->GetNextNode(n); });
     for (qsizetype k = 1; current && k < steps.size(); ++k) {
-        const QStringView step = steps[k];
-        const qsizetype open = step.indexOf(u'[');
-        QStringView name = step;
-        int index = 0;
-        // "tr[2]" gives name "tr" and index 2. Without "]" the rest of the step is read as the
-        // index. A value that does not parse, as in "tr[x]", falls back to 0.
-        if (open >= 0) {
-            name = step.left(open);
-            QStringView rest = step.mid(open + 1);
-            const qsizetype close = rest.indexOf(u']');
-            if (close >= 0)
-                rest = rest.left(close);
-            bool ok = false;
-            index = rest.trimmed().toInt(&ok);
-            if (!ok)
-                index = 0;
-        }
+        QStringView name = steps[k];
+        const int index = TakeStepIndex(name);
         const int id = TagNameToId(name.trimmed());
         if (id < 0 || id >= TagCount)
             return nullptr;
-        THtmlTag* found = nullptr;
-        int seen = 0;
-        // Only element children with the step's tag are counted. A negative index never matches,
-        // so found stays null and the loop then ends with null.
-        for (THtmlNode* c = current->FirstChild(); c; c = c->NextSibling()) {
-            if (c->TagId() != id)
-                continue;
-            auto* e = dynamic_cast<THtmlTag*>(c);
-            if (!e)
-                continue;
-            if (seen++ == index) {
-                found = e;
-                break;
-            }
-        }
-        current = found;
+        // Each further step looks among the direct children only.
+        current = PickElement(id, index, [current](const THtmlNode* n) {
+            return n ? n->NextSibling() : current->FirstChild();
+        });
     }
     return current;
 }
